Colour texts are understood only as names, palette numbers and bare "r,g,b" triples. Someone who copies a colour from a web page or another program usually has "#ff8000", "#f80" or "rgb(255, 128, 0)", and all of these are refused. A colour given by hue has to be converted to RGB by hand first. Please accept these notations, and also "hsv(30, 100%, 100%)" with whole numbers, where the percent signs are optional. Malformed or out-of-range values should still be refused. Texts that work today must give the same colour, and the palette must not change.

`parse_colour` trims and lowercases its input, compares it with the names, and then has only two ways left to read it. If there is a comma, the whole text goes to `parse_rgb_text`. Otherwise the text must be a decimal number that `colour_from_index` accepts. No branch knows a hexadecimal or bracketed form, so those texts are refused by accident of the decimal parsing rather than by a decision.

Two inputs show it. "#ff8000" has no comma, so `std::from_chars` meets the '#' at once, reports an error, and the result is `std::nullopt`. "rgb(255, 128, 0)" does have commas, so it is split into "rgb(255", " 128" and " 0)". The first and last pieces are not numbers, so `parse_component` rejects them and the colour is lost, although its three values are perfectly readable.

This matters because `parse_colour` is the one entrance for colour text. The drawing API, the object properties and the drawing window all pass text to it, and the window uses a fallback colour when the text can't be read or isn't a plain colour. Teaching the parser the common notations therefore helps all of them at once. The callers that insist on a plain colour need nothing new, since they test with `is_plain_colour` and the new forms give `Mode::Rgb`, just as "255,128,0" does.

The hexadecimal form gets its own small parser, which takes the digits after the '#'. It accepts exactly three or six of them and reads them with `std::from_chars` in base 16 into a `uint32_t`. The unsigned type is deliberate: `from_chars` recognises a minus sign only for signed types, so "#-12" fails even though it has the right length. A "0x" prefix is not understood either, because parsing stops at the x and the end is not reached.

Six digits already are the 0xRRGGBB value. In the short form each digit stands for itself twice, and multiplying a digit by 0x11 does that. "#f80" thus becomes 0xFF8800, which is not the same colour as "#ff8000", and a test should state that difference. Capitals need no care, because the text is lowercased before it gets here.

For "rgb(...)" I want no second component parser. A helper checks that the text starts with the given opening and ends with ')', and returns what lies between. That goes to the existing `parse_rgb_text`, so the limit of 255, the tolerance for blanks around components and the demand for exactly two commas apply to both spellings. "rgb(255, 128, 0)" then gives 0xFF8000, the value that "255, 128,0" already gives.

An unclosed "rgb(1,2,3" doesn't match the helper and falls through to the comma branch, where "rgb(1" fails as a component, so it is still refused. The subtraction that computes the length of the inner text can't underflow. Both openings end in '(', so a text that also ends in ')' is at least one character longer than the opening.

The hue form is worth adding because the arithmetic already exists. `wheel_rgb` turns a palette index into hue, saturation and value, and then converts these to bytes in the same function. I split it so that the conversion stands alone as `hsv_rgb`, taking degrees and two fractions, while `wheel_rgb` only works out what an index means. Writing a second conversion for the parser would be less work now, but then two copies of the sector switch would have to agree for good.

The split must not move any palette colour by even one step. The present code computes `hue_step * 15.0 / 60.0`; afterwards `wheel_rgb` passes `hue_step * 15.0` and `hsv_rgb` divides it by 60.0. These are the same two operations in the same order, and the rest of the arithmetic is untouched, so the doubles come out the same. Index 30 has step 2, hence 30 degrees and a hue of 0.5, and still ends at 0xFF8000.

For the text form I accept a whole hue from 0 to 360 and saturation and value from 0 to 100, each of the latter two with or without a percent sign. 360 is allowed because people write it for red, and the existing `% 6` brings it back to sector 0. "hsv(30, 100%, 100%)" gives 0xFF8000. "hsv(210, 50%, 80%)" lands in the middle of sector 3 with components 0.4, 0.6 and 0.8, which makes 0x6699CC. Fractions such as "12.5" are refused, in line with the whole numbers used for the other components.

Both bracketed forms need the text cut at two commas, so that part of `parse_rgb_text` becomes a function returning three strings. `parse_component` gains an upper limit, because 255, 360 and 100 are now all in use. Beneath it I put a plain number parser that must consume the whole text. `parse_colour` has the same `from_chars` check written out for palette numbers, so it can use that function too, and the rule that "12x" is rejected lives in one place.

The order in `parse_colour` stays as it is for the old forms: names first, then a comma, then a number. The new checks go between the names and the comma. They have to precede the comma check, because "rgb(" and "hsv(" texts contain commas and would otherwise be split with their brackets. They can't take over a text that works today, since no text starting with '#', "rgb(" or "hsv(" passes the present comma or number parsing, and none of the names begins that way.

Output does not change. `colour_text` keeps writing RGB colours as "r,g,b", so a colour entered as "#ff8000" is shown as "255,128,0". I considered remembering the notation, but `Colour` has no field for it, and a comparison of two equal colours shouldn't depend on how they were typed. A comment at `colour_text` says this, and the description at the top of the source has to list the notations in the order they are tried.

Tests should pin each notation with its exact RGB value, including capitals, blanks inside the brackets, and the short form. Refusals deserve the same care: "#ff80", "#ggg", "rgb(1,2)", "rgb(1,2,256)", "hsv(361,0,0)", "hsv(0,101,0)" and a missing closing bracket. For the palette, index 30 as 0xFF8000 and its pale neighbour 31 as 0xFFBF80 guard the split of the hue arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Converts colours between text, palette index and RGB. Text is trimmed and lowercased, then tried
- * as a name, as three comma-separated components and last as a palette number. Numbers pass
- * through one range check that also maps 0 and 256 to ByBlock and ByLayer. In the other direction,
- * the RGB value of an index comes from two small tables or is computed from a hue wheel, and the
- * nearest index is found by trying the palette entries in turn. Nothing here keeps state between
- * calls.
+ * as a name, as "#rrggbb" or "#rgb", as "rgb(r, g, b)" or "hsv(h, s, v)", as three bare components
+ * with commas and last as a palette number. Palette numbers pass through one range check that also
+ * maps 0 and 256 to ByBlock and ByLayer. In the other direction, the RGB value of an index comes
+ * from two small tables or is computed from a hue wheel, and the nearest index is found by trying
+ * the palette entries in turn. Nothing here keeps state between calls.
  */
 #include "colour.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace planix {
 
@@ -50,19 +51,26 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<int> parse_component(const std::string& text)
-{
-    const std::string t = trimmed(text);
+std::optional<int> parse_number(const std::string& text)
+{
     int value = 0;
-    auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars skips no blanks and stops at the first character that doesn't fit, so the end
     // must be reached: "12x" is rejected.
-    if (t.empty() || error != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    if (value < 0 || value > 255) return std::nullopt;
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
     return value;
 }
 
-std::optional<Colour> parse_rgb_text(const std::string& text)
+// A number from 0 to limit, with blanks allowed around it.
+std::optional<int> parse_component(const std::string& text, int limit)
+{
+    const auto value = parse_number(trimmed(text));
+    if (!value || *value < 0 || *value > limit) return std::nullopt;
+    return value;
+}
+
+std::optional<std::array<std::string, 3>> split_at_commas(const std::string& text)
 {
     const auto first = text.find(',');
     const auto second = text.find(',', first + 1);
@@ -70,28 +78,43 @@
     // as well, so the text is refused.
     if (second == std::string::npos || text.find(',', second + 1) != std::string::npos)
         return std::nullopt;
-    const auto r = parse_component(text.substr(0, first));
-    const auto g = parse_component(text.substr(first + 1, second - first - 1));
-    const auto b = parse_component(text.substr(second + 1));
+    return std::array<std::string, 3>{text.substr(0, first),
+                                      text.substr(first + 1, second - first - 1),
+                                      text.substr(second + 1)};
+}
+
+std::optional<Colour> parse_rgb_text(const std::string& text)
+{
+    const auto parts = split_at_commas(text);
+    if (!parts) return std::nullopt;
+    const auto r = parse_component((*parts)[0], 255);
+    const auto g = parse_component((*parts)[1], 255);
+    const auto b = parse_component((*parts)[2], 255);
     if (!r || !g || !b) return std::nullopt;
     // "255, 128,0" becomes 255 << 16 | 128 << 8 | 0, that is 0xFF8000.
     return Colour::from_rgb(static_cast<uint32_t>(*r << 16 | *g << 8 | *b));
 }
 
-// Hue wheel of the palette's indexes 10..249: 24 hues of 15 degrees, five
-// brightness steps, each as a full and a pale (half saturated) colour.
-uint32_t wheel_rgb(int index)
-{
-    constexpr std::array<double, 5> brightness{1.0, 0.8, 0.6, 0.5, 0.3};
-    // Index 10 gives step 0 and 249 gives step 23. The last digit picks the row: its half selects
-    // the brightness, and an odd digit the pale colour.
-    const int hue_step = index / 10 - 1;
-    const int row = index % 10;
-    const double value = brightness[static_cast<size_t>(row / 2)];
-    const double saturation = row % 2 == 0 ? 1.0 : 0.5;
-    const double hue = hue_step * 15.0 / 60.0;
-    // The hue counts in sectors of 60 degrees and f is the fraction within one. Index 30 has step
-    // 2 and hue 0.5, so sector 0 with f 0.5; then r = 1, g = t = 0.5 and b = p = 0.
+// Takes the digits after the '#': six, or three that each stand for a doubled digit.
+std::optional<Colour> parse_hex_text(const std::string& digits)
+{
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (digits.size() == 6) return Colour::from_rgb(value);
+    // Multiplying a digit by 0x11 doubles it: "f80" becomes 0xFF8800.
+    return Colour::from_rgb((value >> 8 & 0xF) * 0x11 << 16 | (value >> 4 & 0xF) * 0x11 << 8
+                            | (value & 0xF) * 0x11);
+}
+
+// The hue is in degrees from 0 to 360, saturation and value go from 0 to 1.
+uint32_t hsv_rgb(double degrees, double saturation, double value)
+{
+    const double hue = degrees / 60.0;
+    // The hue counts in sectors of 60 degrees and f is the fraction within one; 360 degrees wrap to
+    // sector 0. For example, 30 degrees with saturation and value 1 have hue 0.5, so sector 0 with
+    // f 0.5; then r = 1, g = t = 0.5 and b = p = 0.
     const int sector = static_cast<int>(hue) % 6;
     const double f = hue - static_cast<int>(hue);
     const double p = value * (1 - saturation);
@@ -106,9 +129,49 @@
     case 4: r = t, g = p, b = value; break;
     default: r = value, g = p, b = q; break;
     }
-    // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, so index 30 gives 0xFF8000.
+    // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, so the example gives 0xFF8000.
     auto byte = [](double v) { return static_cast<uint32_t>(v * 255.0 + 0.5); };
     return byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// Hue wheel of the palette's indexes 10..249: 24 hues of 15 degrees, five
+// brightness steps, each as a full and a pale (half saturated) colour.
+uint32_t wheel_rgb(int index)
+{
+    constexpr std::array<double, 5> brightness{1.0, 0.8, 0.6, 0.5, 0.3};
+    // Index 10 gives step 0 and 249 gives step 23. The last digit picks the row: its half selects
+    // the brightness, and an odd digit the pale colour.
+    const int hue_step = index / 10 - 1;
+    const int row = index % 10;
+    const double value = brightness[static_cast<size_t>(row / 2)];
+    const double saturation = row % 2 == 0 ? 1.0 : 0.5;
+    return hsv_rgb(hue_step * 15.0, saturation, value);
+}
+
+// A number from 0 to 100; the percent sign may be left out.
+std::optional<int> parse_percent(const std::string& text)
+{
+    std::string t = trimmed(text);
+    if (t.ends_with('%')) t.pop_back();
+    return parse_component(t, 100);
+}
+
+std::optional<Colour> parse_hsv_text(const std::string& text)
+{
+    const auto parts = split_at_commas(text);
+    if (!parts) return std::nullopt;
+    const auto hue = parse_component((*parts)[0], 360);
+    const auto saturation = parse_percent((*parts)[1]);
+    const auto value = parse_percent((*parts)[2]);
+    if (!hue || !saturation || !value) return std::nullopt;
+    return Colour::from_rgb(hsv_rgb(*hue, *saturation / 100.0, *value / 100.0));
+}
+
+// The text between an opening such as "rgb(" and the bracket that closes it at the end.
+std::optional<std::string> call_arguments(const std::string& text, std::string_view opening)
+{
+    if (!text.starts_with(opening) || !text.ends_with(')')) return std::nullopt;
+    return text.substr(opening.size(), text.size() - opening.size() - 1);
 }
 
 }  // namespace
@@ -135,18 +198,20 @@
     if (name == "byblock") return Colour::by_block();
     for (const auto& named : colour_names)
         if (name == named.name) return Colour::from_index(named.index);
-    // Names come first, and a comma decides for RGB before the number is parsed, since from_chars
-    // would stop at the comma.
+    // Names come first. The bracketed notations contain commas themselves, so they are tried
+    // before a bare comma decides for RGB. What is left can only be a palette number.
+    if (name.starts_with('#')) return parse_hex_text(name.substr(1));
+    if (const auto arguments = call_arguments(name, "rgb(")) return parse_rgb_text(*arguments);
+    if (const auto arguments = call_arguments(name, "hsv(")) return parse_hsv_text(*arguments);
     if (name.find(',') != std::string::npos) return parse_rgb_text(name);
-    int index = 0;
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-    if (name.empty() || error != std::errc() || end != name.data() + name.size())
-        return std::nullopt;
-    return colour_from_index(index);
+    const auto index = parse_number(name);
+    if (!index) return std::nullopt;
+    return colour_from_index(*index);
 }
 
 // For indexes 1 to 255 and the other modes, the text can be read back by parse_colour, which
-// ignores the capitals in "ByLayer".
+// ignores the capitals in "ByLayer". RGB colours are always written as "r,g,b", whichever notation
+// they were read from.
 std::string colour_text(const Colour& colour)
 {
     switch (colour.mode) {
